The loading tests read roots through the whole attachment list, and `load_integrity_root`, which loads one root from its attachment, is not called by them directly. Its results could drift from the list load unnoticed. Please check that a root loaded by itself gives the same baseline, state, report and unused-record lines as the list load gives it. Cover verified and unverified roots, and a root with a damaged or foreign record. Also show that one root's cut-off baseline does not stop another root from loading by itself, while the damaged root still fails.

The tests here call `load_integrity_roots` and then look at the entries of the returned vector. The header also declares `load_integrity_root`, which takes the store and one `RootAttachment` and promises the state and latest report "as the load reads them". These tests never call it directly. The list load is probably built on it, but that is an implementation detail, and the promise of equal results deserves a check of its own.

The most direct way to pin the promise is comparison. The list load already gives a `LoadedRoot` with the attachment inside it, so I can pass that attachment to `load_integrity_root` and compare the two results. I put this in a helper, `expect_loads_alone`, because three tests need the same comparison. It checks the root path, the `unused` lines, the baseline, the state, whether a report exists and, if so, the report itself. Writing the expected values out again for the single load would duplicate the list assertions and say less about the two functions agreeing.

The helper dereferences `baseline` and `report` before comparing them, since each load builds its own view and equal pointers are not to be expected. It first asserts that both sides agree on having a report, and only then dereferences, so a mismatch fails cleanly and does not read through a null pointer. For the attachment I compare only `root_path`. That is enough to show that the result describes the requested root, and I do not need to assume that `RootAttachment` has an equality operator.

In the first test the loop runs over both loaded roots. Take the second one, which was attached but never verified: its cycle is 0 and it has no report. Under the present lines those facts are established only for the list load. With the new lines its attachment is also loaded alone and must give the same state, the same baseline and again no report. The first root is compared in the same loop, so both kinds of root are covered.

In the damage test, the single load runs after the list load on the same damaged store. When `state_kept` is false, the list load gives cycle 0 and keeps the report, and the single load must now give that too, with the same `unused` line. Because it comes second, the comparison also shows that the first load left the unusable record where it was; had the record been moved aside, the second load would have had no such line to report. One of the cases puts a FIFO at the named path, so the extra load gets its own `FifoUnblocker`. Should the load block there, the test then fails on `watch_alone.blocked()` and does not hang.

The cut-off baseline is where the two functions should differ. At present the test attaches only `a`, resizes its baseline to 40 bytes and expects the list load to fail with the baseline path followed by ": Invalid integrity record length". I attach `b` as well and load the list once while everything is intact, which gives me both attachments and the expected result for `b`. After the cut, the list load must still fail with the same text, because `a` comes first and its baseline is the damaged one. Loading `a` alone must fail too, while loading `b` alone must equal what it was before the cut.

For the failure of `a` alone I expect only that there is no result. The header spells out the "{path}: {error}" form for the whole load, and although the single load probably uses the same text, I do not want to pin wording that the contract does not state for it. The exact message stays checked for the list load.

Nothing outside the tests has to change, as the header is already included and the helper uses only members that these tests read already. I also mention the single-root load in the opening comment, since that comment lists what the tests cover.

@@ -1,6 +1,6 @@
 // Loading the store's results: roots with and without a report, damaged or
-// foreign records left unused, the failures named by their files, and the
-// re-attachment of a moved root.
+// foreign records left unused, the failures named by their files, one root
+// loaded by itself, and the re-attachment of a moved root.
 #include "app_fs/integrity_work/integrity_loading.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,22 @@
   // latest and state files, so the tests use it to find the records they damage.
   std::string pair(const Baseline& b) const { return *derive_integrity_identity(baseline_identity(b), b.source); }
 };
+
+// Loads one root by itself from its attachment and expects what the load of the whole list gave
+// for it. The views are made separately, so their contents are compared and not their pointers.
+void expect_loads_alone(const std::string& store, const LoadedRoot& expected) {
+  SCOPED_TRACE(expected.attachment.root_path);
+  auto alone = load_integrity_root(store, expected.attachment);
+  ASSERT_TRUE(alone) << alone.error().display();
+  EXPECT_EQ(alone->attachment.root_path, expected.attachment.root_path);
+  EXPECT_EQ(alone->unused, expected.unused);
+  EXPECT_EQ(*alone->view->baseline, *expected.view->baseline);
+  EXPECT_EQ(alone->view->state, expected.view->state);
+  ASSERT_EQ(alone->view->report != nullptr, expected.view->report != nullptr);
+  if (expected.view->report) {
+    EXPECT_EQ(*alone->view->report, *expected.view->report);
+  }
+}
 
 TEST(IntegrityLoading, RootsWithAndWithoutReport) {
   Store s;
@@ -91,6 +107,7 @@
   // baseline is loaded.
   EXPECT_EQ((*loaded)[1].view->state.cycle, 0u);
   EXPECT_EQ(*(*loaded)[1].view->baseline, *b);
+  for (const LoadedRoot& root : *loaded) expect_loads_alone(s.store, root);
 }
 
 // A root's state, latest record or report that cannot be used leaves that
@@ -175,6 +192,11 @@
     EXPECT_EQ(root.view->report != nullptr, !c.state_kept);  // a damaged state keeps its good report
     EXPECT_TRUE((*loaded)[1].unused.empty());
     EXPECT_TRUE((*loaded)[1].view->report);
+    // The same line again from a second load also shows that the first one left the record where
+    // it was. The FIFO case could block this load too, so it has a watch of its own.
+    testing::FifoUnblocker watch_alone(named);
+    expect_loads_alone(s.store, root);
+    EXPECT_FALSE(watch_alone.blocked());
   }
 }
 
@@ -182,6 +204,11 @@
 TEST(IntegrityLoading, UnreadableListOrBaselineFailsTheLoad) {
   Store s;
   auto a = s.attach("a");
+  s.attach("b");
+  // Loaded while everything is intact, for the attachments and for what b must still give below.
+  const auto before = load_integrity_roots(s.store);
+  ASSERT_TRUE(before) << before.error().display();
+  ASSERT_EQ(before->size(), 2u);
   const std::string baseline = baseline_path(s.store, baseline_identity(*a));
   // The attachment list is intact here, so the load gets as far as the baseline and fails there.
   // Without its baseline a root cannot be loaded at all, unlike with a damaged report.
@@ -189,6 +216,9 @@
   auto cut = load_integrity_roots(s.store);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().display(), baseline + ": Invalid integrity record length");
+  // Loaded one at a time, only the root with the damaged baseline fails.
+  EXPECT_FALSE(load_integrity_root(s.store, (*before)[0].attachment));
+  expect_loads_alone(s.store, (*before)[1]);
   // The baseline is still cut off, yet the error below names the list: the list is read first and
   // ends the load.
   std::filesystem::remove(attachments_path(s.store));
